The tests in ProgramsThroughTheRunner repeat the same plumbing. Each one spells out the key presses that enter and leave program mode around its program. The two error tests repeat the same sequence of checks, and the padded display texts for 1 and 0 are copied from case to case. A reader has to dig the program, the keys and the expected result out of that noise, and a slip in one copy is easy to miss. Please remove the repetition so that each test states only what is particular to it. The runner must receive the same arguments, and no check may be lost or weakened.

Each test here builds at least one argument string for the runner, and the strings all contain the same shape: "shiftG rs " to enter program mode, the program's tokens, "shiftG rs " to leave program mode, and then the keys that start the program. The shape is written out by hand each time, sometimes as a concatenation around a program string and sometimes fused into one long literal. In the fused form, as in ErrorStopsAndProgramModeShowsTheLine, it is hard to see where the program ends and the keys begin.

The second repetition is in the checks. SubroutineNestStopsAtTheDepthLimit and ErrorStopsAndProgramModeShowsTheLine both run the program once and expect status 0 with an error display. They then run it again with " bsp shiftG rs" appended, and expect a program line and the annunciator PRGM. Only the program, the starting keys and the two display texts differ, so these two tests are really one procedure with four inputs.

The third repetition is the display text. PrimeTest and FlagsAndEveryTest only ever expect a shown 1 or a shown 0, yet every row carries the fully padded string with its leading space and five trailing spaces. StepBoundStopsAnEndlessLoop spells out the zero once more. The padding matters to the comparison, but in a table it hides the one fact a row states, which is yes or no.

I start with a small function, keyed, that takes the program and the keys and returns the argument string. I make it return a string rather than run the program itself because the step-bound test has to put "--max-steps 1000 " in front of the tokens. With a function that ran the program directly, that test would need an extra options parameter or would have to keep its own copy of the wrapping.

On top of that, expectDisplay runs a keyed program and expects status 0 and a given display. Those are the two checks that PrimeTest and FlagsAndEveryTest make for each row, and also the first half of the two error tests. expectErrorStop calls expectDisplay for the error text, and then does the second run that shows the line where the program stopped.

LoopSumsOneToAHundred also checks that the annunciators are empty, which expectDisplay does not do. I could add that check to the helper, but it would then become a new expectation for the prime and flag programs, and their tests do not state it today. I prefer to leave that test with its own three expectations and change only how it builds its arguments. For the same reason, expectErrorStop does not check the exit status of the second run, since neither error test checks it now.

The tables become simpler once the two display texts have names. A row in PrimeTest holds the digits and a bool prime, and a row in FlagsAndEveryTest holds the test number and a bool holds. The loop picks kOne or kZero from that bool. I keep the explicit test numbers in the second table instead of relying on the array index, because the number is also what SCOPED_TRACE prints and what goes into the program after "shiftG subtract d".

Take the prime case with digits "d9 d1" as an example. Today the arguments are "shiftG rs ", then kPrimeProgram, then "shiftG rs ", then "d9 d1", then " gsb ex", and the expected display is " 0.0000     ". With the helpers, the keys argument is "d9 d1 gsb ex" and keyed puts the same two prefixes around kPrimeProgram, so the string comes out character for character the same. The row says prime is false, which selects kZero, and that is the same padded text.

The division-by-zero test works out the same way. Its present first string is "shiftG rs shiftF sst inv d1 enter d0 divide d5 shiftG rs gsb inv". Passing "shiftF sst inv d1 enter d0 divide d5 " as the program and "gsb inv" as the keys rebuilds exactly that. The second run appends " bsp shiftG rs" to the keys, as it does now, and still expects " 005-    10" and PRGM.

The detail that needs care is the space between the program and the following "shiftG". keyed does not insert one, so the program string has to end in a space. The programs already passed by concatenation do so, and I write the two programs that come out of fused literals in the same way. Inserting a space inside keyed would also work for the shell, but it would leave double spaces in the arguments, and I would rather keep them identical and state the convention in the comment.

One thing does change for someone reading a failure: the reported line is now inside a helper instead of inside the test body. The test name still identifies the test, and the two loops keep their SCOPED_TRACE, so a failing row still announces its digits or its test number. The expectations are non-fatal EXPECT_EQ calls, so the second half of an error check still runs when the first half fails, just as today.

I considered merging the two error tests into one table-driven test, since their procedure is now a single call. That would lose two descriptive test names, and the nest program is built by a loop that does not fit neatly into a table row. I also considered value-parameterised tests for the primes and flags, but they would rename the cases and add more machinery than the loops need.

Since this is test code, the assurance comes from the assertions themselves. What must hold afterwards is that the step-bound run still expects status 3 and an untouched zero, that the nest still stops with error 5 on line 016, and that all ten flag rows and all four prime rows keep their outcome. The rows with holds set to true are 0, 1, 3, 6, 7 and 9, which are exactly the rows that expect a shown 1 now.

@@ -44,12 +44,39 @@
     return result;
 }
 
+// The whole display when X is 1 or 0.
+const char* const kOne = " 1.0000     ";
+const char* const kZero = " 0.0000     ";
+
+// The tokens that key the program in program mode, leave program mode and press
+// the keys. The program must end with a space.
+std::string keyed(const std::string& program, const std::string& keys) {
+    return "shiftG rs " + program + "shiftG rs " + keys;
+}
+
+// Keys the program, presses the keys and expects a normal exit with this display.
+void expectDisplay(const std::string& program, const std::string& keys, const std::string& display) {
+    const CliRun run = runCli(keyed(program, keys));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.display, display);
+}
+
+// Expects the keys to stop the program with this error, and program mode,
+// entered after clearing the error, to show the line it stopped on.
+void expectErrorStop(const std::string& program, const std::string& keys, const std::string& error,
+                     const std::string& line) {
+    expectDisplay(program, keys, error);
+    const CliRun shown = runCli(keyed(program, keys + " bsp shiftG rs"));
+    EXPECT_EQ(shown.display, line);
+    EXPECT_EQ(shown.annunciators, "PRGM");
+}
+
 // LBL A; 1.100 STO 1; 0 STO 2; LBL 1; RCL 1 INT STO + 2; ISG 1; GTO 1; RCL 2; RTN.
 const std::string kSumProgram = "shiftF sst sqrt d1 dot d1 d0 d0 sto d1 d0 sto d2 "
                                 "shiftF sst d1 rcl d1 shiftG sto sto add d2 shiftF d6 d1 gto d1 rcl d2 shiftG gsb ";
 
 TEST(ProgramsThroughTheRunner, LoopSumsOneToAHundred) {
-    const CliRun run = runCli("shiftG rs " + kSumProgram + "shiftG rs gsb sqrt");
+    const CliRun run = runCli(keyed(kSumProgram, "gsb sqrt"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.display, " 5,050.0000  ");
     EXPECT_EQ(run.annunciators, "");
@@ -63,12 +90,7 @@
         program += "shiftF sst d" + std::to_string(level) + " gsb d" + std::to_string(level + 1) + " ";
     }
     program += "shiftF sst d8 shiftG gsb ";
-    const CliRun stopped = runCli("shiftG rs " + program + "shiftG rs gsb sqrt");
-    EXPECT_EQ(stopped.status, 0);
-    EXPECT_EQ(stopped.display, "  Error  5 ");
-    const CliRun shown = runCli("shiftG rs " + program + "shiftG rs gsb sqrt bsp shiftG rs");
-    EXPECT_EQ(shown.display, " 016-  32 8");
-    EXPECT_EQ(shown.annunciators, "PRGM");
+    expectErrorStop(program, "gsb sqrt", "  Error  5 ", " 016-  32 8");
 }
 
 // LBL B; STO 0; 2 STO 1; LBL 2; RCL 1 x^2 RCL 0 TEST 8 GTO 3; RCL 0 RCL 1 /
@@ -81,14 +103,12 @@
 TEST(ProgramsThroughTheRunner, PrimeTest) {
     struct Case {
         const char* digits;
-        const char* display;
+        bool prime;
     };
-    for (const Case& row : {Case{"d9 d7", " 1.0000     "}, Case{"d9 d1", " 0.0000     "},
-                            Case{"d7 d9 d1 d9", " 1.0000     "}, Case{"d7 d9 d2 d1", " 0.0000     "}}) {
+    for (const Case& row : {Case{"d9 d7", true}, Case{"d9 d1", false}, Case{"d7 d9 d1 d9", true},
+                            Case{"d7 d9 d2 d1", false}}) {
         SCOPED_TRACE(row.digits);
-        const CliRun run = runCli("shiftG rs " + kPrimeProgram + "shiftG rs " + row.digits + " gsb ex");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.display, row.display);
+        expectDisplay(kPrimeProgram, std::string(row.digits) + " gsb ex", row.prime ? kOne : kZero);
     }
 }
 
@@ -97,38 +117,29 @@
 TEST(ProgramsThroughTheRunner, FlagsAndEveryTest) {
     struct Case {
         int test;
-        const char* display; // after Y = 3, X = 5
+        bool holds; // for Y = 3, X = 5
     };
-    const Case cases[] = {{0, " 1.0000     "}, {1, " 1.0000     "}, {2, " 0.0000     "}, {3, " 1.0000     "},
-                          {4, " 0.0000     "}, {5, " 0.0000     "}, {6, " 1.0000     "}, {7, " 1.0000     "},
-                          {8, " 0.0000     "}, {9, " 1.0000     "}};
+    const Case cases[] = {{0, true},  {1, true}, {2, false}, {3, true},  {4, false},
+                          {5, false}, {6, true}, {7, true},  {8, false}, {9, true}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.test);
         // LBL C; CF 1; 3 ENTER 5; TEST n; SF 1; 0; F? 1; 1; RTN.
         const std::string program = "shiftF sst tenx shiftG d5 d1 d3 enter d5 shiftG subtract d" +
                                     std::to_string(row.test) + " shiftG d4 d1 d0 shiftG d6 d1 d1 shiftG gsb ";
-        const CliRun run = runCli("shiftG rs " + program + "shiftG rs gsb tenx");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.display, row.display);
+        expectDisplay(program, "gsb tenx", row.holds ? kOne : kZero);
     }
 }
 
 // LBL E; 1 ENTER 0 /; 5: the division by zero stops the program on line 5.
 TEST(ProgramsThroughTheRunner, ErrorStopsAndProgramModeShowsTheLine) {
-    const std::string keys = "shiftG rs shiftF sst inv d1 enter d0 divide d5 shiftG rs gsb inv";
-    const CliRun stopped = runCli(keys);
-    EXPECT_EQ(stopped.status, 0);
-    EXPECT_EQ(stopped.display, "  Error  0 ");
-    const CliRun shown = runCli(keys + " bsp shiftG rs");
-    EXPECT_EQ(shown.display, " 005-    10");
-    EXPECT_EQ(shown.annunciators, "PRGM");
+    expectErrorStop("shiftF sst inv d1 enter d0 divide d5 ", "gsb inv", "  Error  0 ", " 005-    10");
 }
 
 TEST(ProgramsThroughTheRunner, StepBoundStopsAnEndlessLoop) {
     // LBL 1; GTO 1 never ends: the bound stops it with exit status 3.
-    const CliRun run = runCli("--max-steps 1000 shiftG rs shiftF sst d1 gto d1 shiftG rs rs " + repeat("d1 ", 3));
+    const CliRun run = runCli("--max-steps 1000 " + keyed("shiftF sst d1 gto d1 ", "rs " + repeat("d1 ", 3)));
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.display, " 0.0000     "); // stopped as a key stops it; X untouched
+    EXPECT_EQ(run.display, kZero); // stopped as a key stops it; X untouched
 }
 
 } // namespace
